When a test that switches kernel tables through _tamvox_kernels fails, the module says too little about what happened. It offers no way to ask which table the operations run through at the moment, and a crash inside a kernel leaves no sign of the table in use. A misspelt name passed to use() is also reported as a CPU that cannot run it. Please add an active() query, an opt-in stderr trace of table choices switched on by TAMVOX_KERNELS_TRACE, and a use() error that gives the real reason and the runnable tables.

The module exists so that tests can run the same operation over two kernel tables in one process. The state behind that is a single pointer, current, which is null at first. A call to use() sets it to the table that was asked for, and kernels() fills it with best_kernels() if an operation arrives before any choice. Both places assign the pointer silently, so the choice leaves no trace outside the process.

That silence matters most when something goes wrong. If a comparison fails halfway through a test session, the reader wants to know which table is current. The method table offers isas for what can run and best for what tamvox itself would pick, but neither answers that question. After use() has chosen the baseline on a machine with AVX2, best still names the AVX2 table, so it can even mislead. If a kernel crashes outright, Python code gets no chance to report anything, and a query would come too late.

The error from use() has a different weakness. The loop compares the name with the runnable tables and, when none matches, raises one message for every case. With the argument 'avx3' on any machine, the text is "kernels 'avx3' cannot run on this CPU". That sounds like a hardware limit, although the real fault is that no table is called that. Someone who reads it in a log may go looking at the CPU instead of the spelling.

I want three things, then: a query for the table in use, a record that survives a crash, and an error that separates the two causes. For the record, the two assignments to current should go through one helper, switch_to, which takes the table and a short reason. If only use() reported its choice, the default taken in kernels() would stay hidden, and that default is the case where the test author has named no table at all.

The trace has to be opt-in, because a test suite that switches tables for each case would otherwise fill stderr. An environment variable suits this better than another method, since it can be set from outside without touching the tests, including for a run that dies. I read it with std::getenv inside switch_to, so setting it through os.environ during a session takes effect at the next choice. An unset or empty value means no output. The cost is negligible, because kernels() reaches switch_to only while current is null, and later operations just return the pointer.

For the output I choose std::fprintf to stderr over PySys_WriteStderr. The operations obtain their table through kernels(), and whether each of them holds the interpreter lock at that point still has to be checked. Plain stdio does not depend on the answer. stderr is also normally unbuffered, so the line is out before the chosen kernel starts. The line is written before current changes, which lets it name both the old table and the new one. On the first choice there is no old table, so it prints none.

For active(), the obvious body is to return kernels().name, but that would make a query change the state: asking before any operation would set current and produce a trace line. I would rather read current and fall back to best_kernels() without storing it. The answer is the same, since that is exactly the table kernels() would pick for the next operation, and the query stays free of side effects.

In use(), the failure path is reached only after every runnable table has been compared. The header says that the AVX2 table needs AVX2, FMA and BMI2, and the baseline is always among the runnable ones. So a name that equals avx2_kernels.name at that point means that the CPU lacks one of those features, and any other name belongs to no table. I keep the exception type and the present opening words, because a test may well match on them, and append the reason and the tuple that isas returns. If building that tuple fails, its own exception should propagate.

For 'avx3' the new text starts with "kernels 'avx3' cannot run on this CPU: no table has that name; it can run", followed by the tuple of runnable names. With the variable set to 1, a first call to use() with the baseline's name writes "_tamvox_kernels: none -> " followed by that name and "(use())". An operation that comes first instead writes the best table's name with "(default)". Today neither situation writes anything. Choosing the same table twice gives a line each time, which I accept, because it records what the test asked for.

A test should check that active() equals best() in a fresh process, and that it follows use() for each name in isas(). It should also check that a rejected name leaves active() as it was and that the message contains the runnable tuple. The trace is best tested in a subprocess with the variable set, unset and empty, since it goes to the C stream and not through sys.stderr. The comment at the top of the file should mention the variable, because that is where someone chasing a crash would look first.

@@ -1,9 +1,13 @@
 // _tamvox_kernels: every tamvox operation, built from the same sources, over
 // a kernel table the caller chooses, so tests can run the baseline and the
 // AVX2 table on the same inputs in one process. Test builds only; the
-// shipped module picks its table once and offers no choice.
+// shipped module picks its table once and offers no choice. With
+// TAMVOX_KERNELS_TRACE set in the environment, each choice of a table is
+// written to stderr, so a crash inside a kernel can be laid to its table.
 #include "glue.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamvox
@@ -11,7 +15,28 @@
 namespace
 {
 
+// The table the operations run through; null until the first choice.
 const Kernels *current = nullptr;
+
+// Whether choices of a table are to be written to stderr. Read anew for each
+// choice, so a test can turn the trace on and off through os.environ.
+bool tracing() noexcept
+{
+    const char *value = std::getenv("TAMVOX_KERNELS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes `table` the current one; `why` says in the trace who chose it. The
+// trace goes through plain stdio, which needs no interpreter lock, and is
+// written before any kernel of the new table can run.
+void switch_to(const Kernels &table, const char *why) noexcept
+{
+    if (tracing()) {
+        const char *from = current == nullptr ? "none" : current->name;
+        std::fprintf(stderr, "_tamvox_kernels: %s -> %s (%s)\n", from, table.name, why);
+    }
+    current = &table;
+}
 
 // The tables this CPU can run, the baseline first.
 int runnable(const Kernels **tables) noexcept
@@ -44,6 +69,14 @@
     return PyUnicode_FromString(best_kernels().name);
 }
 
+// Only looks: before the first choice it names the table kernels() would
+// pick, without picking it.
+PyObject *active(PyObject *, PyObject *) noexcept
+{
+    const Kernels &table = current != nullptr ? *current : best_kernels();
+    return PyUnicode_FromString(table.name);
+}
+
 PyObject *use(PyObject *, PyObject *arg) noexcept
 {
     const char *name = PyUnicode_AsUTF8(arg);
@@ -53,11 +86,19 @@
     int n = runnable(tables);
     for (int i = 0; i < n; i++) {
         if (std::strcmp(tables[i]->name, name) == 0) {
-            current = tables[i];
+            switch_to(*tables[i], "use()");
             Py_RETURN_NONE;
         }
     }
-    PyErr_Format(PyExc_ValueError, "kernels %R cannot run on this CPU", arg);
+    // The baseline always runs, so the only real table that can be refused is
+    // the AVX2 one; any other name is a mistake of the caller's.
+    const char *why = "no table has that name";
+    if (std::strcmp(avx2_kernels.name, name) == 0)
+        why = "it lacks AVX2, FMA or BMI2";
+    ext::Ref names = ext::steal(isas(nullptr, nullptr));
+    if (!names)
+        return nullptr;
+    PyErr_Format(PyExc_ValueError, "kernels %R cannot run on this CPU: %s; it can run %R", arg, why, names.get());
     return nullptr;
 }
 
@@ -65,6 +106,7 @@
 PyMethodDef methods[] = {
     TAMVOX_FUNCTIONS(TAMVOX_ENTRY){"isas", isas, METH_NOARGS, "The kernel tables this CPU can run."},
     {"best", best, METH_NOARGS, "The kernel table tamvox itself runs on this CPU."},
+    {"active", active, METH_NOARGS, "The kernel table the next operation runs through."},
     {"use", use, METH_O, "Run the operations through the named kernel table."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -79,7 +121,7 @@
 const Kernels &kernels() noexcept
 {
     if (current == nullptr)
-        current = &best_kernels();
+        switch_to(best_kernels(), "default");
     return *current;
 }
 
